Cutting quoted lines and blank-separated lines into fields still goes byte by byte, while the single-delimiter path jumps from delimiter to delimiter. In quoted mode, each line is also walked several more times to count its quotes, count its line breaks and look for a quote, even when it holds no quote at all. Large quoted tables and long text fields pay for this on every line. Make both kinds of input pass over ordinary text in larger steps and drop the redundant walks. Fields, line numbers and the treatment of malformed quoting must stay exactly as they are.

The scanner has one fast path and two slow ones. With a single-character delimiter and no quotes, the field loop calls memchr for the next delimiter and leaves the text where it lies. The blank-run loop instead calls is_delimiter on every byte, and the quoted loop examines and copies every byte, even in a long stretch of ordinary text.

Quoted mode has a second cost, before any field is cut. find_line looks for the newline with memchr and then counts the quotes in the same stretch with std::count. next_line then counts the line breaks in the line and after that searches it again for a quote. A line of a quoted table that contains no quote is therefore walked four times, and split_plain adds a fifth walk.

A quoted field with many line breaks is awkward in another way. find_line stops at every newline, counts the quotes before it, sees an odd number and goes on. The work stays linear, but the loop runs once per line break, although inside quotes only the next quote can matter.

The natural step is to jump to the next byte that means something in the current state. Inside quotes that is a quote alone, so memchr does the job. Outside quotes it is a quote or a newline when looking for the end of the line, and a quote or a delimiter when cutting fields. In blank runs it is a space or a tab. memchr cannot look for two or three bytes at once, so those cases need a small search of their own.

I considered calling memchr once per wanted byte and taking the nearest hit. That is poor when one of the bytes is rare, because a line with many fields and one late quote would search far ahead again and again. strcspn stops at a NUL, and the text can contain a NUL byte, so it would change results. A table with 256 entries would work, but it still takes one step per byte.

So I add tByteSet, which loads eight bytes into a std::uint64_t and tests whether any of them belongs to the set. The usual zero-byte test is exact for the question whether such a byte exists at all, and that is the only question I ask of the word. When the answer is yes, I check the bytes of that word one at a time. The position is thus never derived from the bits of the word, and byte order does not matter.

The loads may run up to seven bytes past the end of the search. That is safe here because the buffer keeps 64 bytes of padding after the text, and a search never ends beyond the text. A match in those extra bytes must not count, so the check within a word stops at the smaller of the word's end and the search's end. If nothing is found there, the function returns end. The comment on padding has to mention this second user, since someone could otherwise shrink it with only the decimal conversion in mind.

In find_line the quote counter becomes a flag, in_quotes, which flips at every quote. That is the same parity as before, so a doubled quote still closes and reopens, and an unclosed quote still runs to the end of the input. The flag lives outside the outer loop, so it survives a refill, and scanned stays relative to pos_ because refill moves the text. Unquoted input keeps its plain memchr for the newline.

In next_line one search for a quote now serves two purposes. Outside a quoted field a newline ends the line, so a line without a quote has no line breaks of its own and needs no count. The search covers the text up to end instead of stop, but the two differ only by a carriage return, so the answer is the same. I could have counted the breaks inside find_line, but then a function that only reports an end would also carry the line numbering.

In split_quoted I move whole runs. Each run reaches to the next quote or, outside quotes, to the next quote or delimiter, and memmove shifts it down to the write position. Source and destination can overlap, so memcpy would be wrong. As long as no quote has been dropped in the field, the run already lies where it belongs and is not moved. The write position still never passes the read position.

Take the line "a ""b"" c",7 with its outer quotes as written. The present loop goes through the first field byte by byte and yields a "b" c, seven bytes long, and then 7. With runs, the first field moves as three pieces, namely a with its space, then b, then the space with c, and a single quote is written after each of the first two. The result is the same seven bytes with a NUL after them, and the second field, 7, stays in place.

For blank runs, take temperature 7. Today is_delimiter is asked about twelve bytes before the first field ends at offset 11. With the word search, the first eight bytes hold neither a space nor a tab and are passed in one step, and then offsets 8 to 11 are checked singly. Very short fields gain little from this, since their delimiter lies in the first word anyway. The next non-blank byte still has to be found before the NUL is written, because that write overwrites the blank at stop.

The line numbers deserve the same check. For the line 1,"x, a line break, then y",2 the present find_line stops at offset 4, finds one quote, continues and ends at offset 9 with two quotes. The new one goes from the quote at offset 2 to the quote at offset 6 and then to the newline at offset 9. In both cases next_line counts one inner break, and next_line_number_ rises by 2.

Tests should pin down that nothing visible moves. Useful cases are fields of 7, 8 and 9 bytes in blank-run and quoted mode, a delimiter just past the end of a line, and doubled quotes at the start and end of a field. Text after a closing quote, an unclosed quote at the end of the input, a trailing delimiter and a NUL inside a field belong there too. One quoted field with line breaks should straddle the first read of 262144 bytes, with a doubled quote split exactly at that boundary. The fuzzer already drives next_line past the last line, so it probably exercises many of these shapes as well.

@@ -2,14 +2,55 @@
 #include "cluster/input/field_scanner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Reads ask for block bytes at first (1 << 18 = 262144), and the buffer grows from there.
 constexpr std::size_t block = 1 << 18;
-// Readable bytes after every field's terminating NUL, for the decimal conversion's loads.
+// Readable bytes after every field's terminating NUL, for the decimal conversion's loads and for
+// those of tByteSet, which reach up to seven bytes past the end of a search.
 constexpr std::size_t padding = 64;
+
+// The first c in [at, end) of text, or end.
+inline std::size_t find_byte(const char* text, std::size_t at, std::size_t end, char c) {
+  const void* found = std::memchr(text + at, c, end - at);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// Two or three bytes looked for together, eight bytes of text at a time.
+class tByteSet {
+ public:
+  tByteSet(char a, char b) : tByteSet(a, b, b) {}
+  tByteSet(char a, char b, char c)
+      : a_(a), b_(b), c_(c), all_a_(repeat(a)), all_b_(repeat(b)), all_c_(repeat(c)) {}
+
+  // The first byte of the set in [at, end) of text, or end.
+  std::size_t find(const char* text, std::size_t at, std::size_t end) const {
+    while (at < end) {
+      std::uint64_t word;
+      std::memcpy(&word, text + at, sizeof word);
+      const std::size_t stop = std::min(at + sizeof word, end);
+      // The word only tells that there is a match, so the byte order does not matter.
+      if (has_zero(word ^ all_a_) || has_zero(word ^ all_b_) || has_zero(word ^ all_c_)) {
+        for (std::size_t i = at; i < stop; ++i)
+          if (text[i] == a_ || text[i] == b_ || text[i] == c_) return i;
+      }
+      at = stop;
+    }
+    return end;
+  }
+
+ private:
+  static constexpr std::uint64_t ones = 0x0101010101010101u;
+
+  static std::uint64_t repeat(char c) { return ones * static_cast<unsigned char>(c); }
+  static bool has_zero(std::uint64_t word) { return ((word - ones) & ~word & (ones << 7)) != 0; }
+
+  char a_, b_, c_;
+  std::uint64_t all_a_, all_b_, all_c_;
+};
 
 }  // namespace
 
@@ -46,22 +87,31 @@
   // Because refill moves the text to offset 0, scanned is kept relative to pos_ so that a rescan
   // resumes where it left off.
   std::size_t scanned = 0;  // bytes after pos_ looked at already (refill moves pos_)
-  std::size_t quotes = 0;   // odd: the newline found lies inside a quoted field
+  bool in_quotes = false;   // newlines are part of the field then
+  const tByteSet marks('\n', '"');
   for (;;) {
     const char* text = buffer_.data();
-    const std::size_t from = pos_ + scanned;
-    const void* newline = std::memchr(text + from, '\n', end_ - from);
-    const std::size_t stop = newline ? static_cast<const char*>(newline) - text : end_;
-    // A doubled quote adds two, so the parity still shows whether the newline lies inside quotes.
-    if (quoted_) quotes += static_cast<std::size_t>(std::count(text + from, text + stop, '"'));
-    if (newline && quotes % 2 == 0) {
-      end = stop;
-      return true;
-    }
-    scanned = stop + (newline ? 1 : 0) - pos_;
+    std::size_t at = pos_ + scanned;
+    while (at < end_) {
+      if (!quoted_)
+        at = find_byte(text, at, end_, '\n');
+      else if (in_quotes)
+        at = find_byte(text, at, end_, '"');
+      else
+        at = marks.find(text, at, end_);
+      if (at == end_) break;
+      if (text[at] == '\n') {
+        end = at;
+        return true;
+      }
+      // A doubled quote flips this twice, so it still tells whether a newline lies inside quotes.
+      in_quotes = !in_quotes;
+      ++at;
+    }
+    scanned = end_ - pos_;
     // When the last line has no newline, it runs to the end of the text; the call is false only
     // when nothing is left.
-    if (!newline && !refill()) {
+    if (!refill()) {
       end = end_;
       return end_ > pos_;
     }
@@ -76,8 +126,9 @@
     std::size_t next = end < end_ ? end + 1 : end;
     line_ = next_line_number_;
     char* text = buffer_.data();
-    // Only a quoted field holds line breaks of its own.
-    next_line_number_ += 1 + (quoted_ ? std::count(text + pos_, text + end, '\n') : 0);
+    // Only a quoted field holds line breaks of its own: without a quote there is none to count.
+    const bool has_quote = quoted_ && std::memchr(text + pos_, '"', end - pos_) != nullptr;
+    next_line_number_ += 1 + (has_quote ? std::count(text + pos_, text + end, '\n') : 0);
     std::size_t stop = end;
     // A CR right before the newline is dropped, so CRLF input gives the same fields as LF input.
     if (stop > pos_ && text[stop - 1] == '\r') --stop;
@@ -86,7 +137,7 @@
       continue;
     }
     // Only a line that contains a quote takes the unescaping path.
-    if (quoted_ && std::memchr(text + pos_, '"', stop - pos_))
+    if (has_quote)
       split_quoted(stop);
     else
       split_plain(stop);
@@ -109,9 +160,9 @@
   // In blank-run mode, runs of blanks and tabs act as one separator and leading or trailing blanks
   // add no field: "  a\t b " gives "a" and "b".
   if (delimiter_ == ' ') {
+    const tByteSet blanks(' ', '\t');
     while (start < end) {
-      std::size_t stop = start;
-      while (stop < end && !is_delimiter(text[stop])) ++stop;
+      const std::size_t stop = blanks.find(text, start, end);
       const std::size_t next = skip_blanks(stop, end);
       text[stop] = '\0';
       fields_.push_back({text + start, stop - start});
@@ -122,11 +173,10 @@
   // With a single-character delimiter, each delimiter separates two fields, so "a,,b" gives "a",
   // "", "b", and a trailing comma adds an empty field.
   for (;;) {
-    const void* found = std::memchr(text + start, delimiter_, end - start);
-    const std::size_t stop = found ? static_cast<const char*>(found) - text : end;
+    const std::size_t stop = find_byte(text, start, end, delimiter_);
     text[stop] = '\0';
     fields_.push_back({text + start, stop - start});
-    if (!found) return;
+    if (stop == end) return;
     start = stop + 1;
   }
 }
@@ -137,33 +187,32 @@
   char* text = buffer_.data();
   std::size_t at = skip_blanks(pos_, end);
   if (at == end) return;
-  // Each pass unescapes one field over its own bytes; out never gets ahead of at, because the
-  // quote characters are dropped.
-  for (;;) {
-    char* out = text + at;
-    const char* field = out;
+  // Outside quotes a run of ordinary text ends at one of these, inside quotes only at a quote.
+  const tByteSet marks('"', delimiter_, delimiter_ == ' ' ? '\t' : delimiter_);
+  // Each pass unescapes one field over its own bytes, run by run; out never gets ahead of at,
+  // because the quote characters are dropped.
+  for (;;) {
+    const std::size_t start = at;
+    std::size_t out = at;
     bool in_quotes = false;
-    for (; at < end; ++at) {
-      const char c = text[at];
-      if (in_quotes) {
-        if (c != '"') {
-          *out++ = c;
-        } else if (at + 1 < end && text[at + 1] == '"') {
-          *out++ = '"';
-          ++at;
-        } else {
-          in_quotes = false;
-        }
-      } else if (c == '"') {
-        in_quotes = true;
-      } else if (is_delimiter(c)) {
-        break;
+    while (at < end) {
+      const std::size_t stop =
+          in_quotes ? find_byte(text, at, end, '"') : marks.find(text, at, end);
+      // Until a quote has been dropped, the run lies where it belongs.
+      if (out != at) std::memmove(text + out, text + at, stop - at);
+      out += stop - at;
+      at = stop;
+      if (at == end || text[at] != '"') break;
+      ++at;
+      if (in_quotes && at < end && text[at] == '"') {
+        text[out++] = '"';
+        ++at;
       } else {
-        *out++ = c;
+        in_quotes = !in_quotes;
       }
     }
-    *out = '\0';
-    fields_.push_back({field, static_cast<std::size_t>(out - field)});
+    text[out] = '\0';
+    fields_.push_back({text + start, out - start});
     // In delimiter mode, a line that ends with a delimiter passes this check and loops once more,
     // adding a final empty field; in blank mode, trailing blanks add none.
     if (at == end) return;
